While the operator types a delay in relayprobe, nothing shows that the text is unusable. A delay such as "70000" or "abc" looks normal in its box, and only pressing the send button brings up the message that refuses it. We want the delay box itself to show, as the text changes, that sending would refuse it. The text should stand out in colour, and the existing explanation should be available as a tooltip and to screen readers. Once the delay is acceptable, the box should look normal again. The refusal when sending must stay as it is.

ComposeCommand trims the delay text and then takes one of two paths. With validate set, it runs CheckDelayForSend, and a delay that is not accepted brings up kBadDelay in a message box and returns false. Without validate, it goes straight on to composing the command. Changes to cbOperation and edtDelay arrive through lambdas that call ComposeCommand(false), so the delay is not judged there. The operator learns about a bad delay only at the moment of sending.

The composed command probably gives no clear sign either. ComposeCommandText adds the ":n" suffix only for a delay of 1 to 65535 seconds, so an unusable delay should simply leave the suffix out. A missing suffix is easy to overlook, and it looks the same as a delay of 0, which is perfectly valid. The box that holds the mistake is the right place to show it.

The check must be the one that sending uses, otherwise the mark and the refusal could disagree. I therefore move the CheckDelayForSend call out of the validate branch, so that it runs on each call, and let both the mark and the refusal read the same result. DelaySuffixSeconds looks like an alternative, but it would be wrong here: it yields no value for 0 or for an empty text, and sending accepts both. A QIntValidator on the box would be wrong too, because it would block "2.5", which the send check accepts and normalises to "2".

I put the display work in a small helper beside UseTooltipBackground. It takes the box, its normal hint and the refusal text, where an empty refusal means that the delay is fine. The explanation is the existing kBadDelay text, so no new string needs translating. Colour alone does not reach a screen reader, so the accessible description becomes the hint followed by the refusal while the delay is bad, and goes back to the hint afterwards. The hint is the text of Label6.

The colour needs some care. A dark red is hard to read on a dark theme, so the helper looks at the lightness of the Base colour and chooses a light red when that colour is dark. It builds a default QPalette and sets only Text on it. When the delay is acceptable again, the palette it applies sets no role at all, so the box goes back to its inherited colours. The helper returns at once when the tooltip already equals the refusal text. A box that starts with a good delay is therefore left untouched, and further typing in the same state causes no repeated updates.

Take "70000" typed into the box. Today ComposeCommand(false) skips the check, and the box keeps its normal colour and has no refusal tooltip. With the change, check.accepted is false, the text turns red and the tooltip reads "延时参数应该是1-65535的整数". If the operator then shortens it to "7000", the check accepts it, the tooltip is emptied and the colour returns to normal. Typing "2.5" never marks the box at any step, since "2" and "2." are accepted numbers as well.

One case deserves a deliberate decision: the delay box can be disabled because a suffix box is ticked. The validate path checks the delay even then, and only skips moving the focus. The mark therefore has to stay on a disabled box, because sending would still refuse its text. Setting Text through setColor without a colour group covers the disabled group too, so the red remains visible there.

Two comments become false, because they say that an edit recomposes without checking the delay, so I reword both. A test should pin down that "70000" gives edtDelay the explanation as its tooltip without any message box, that "5" and an empty text clear it, and that the accessible description returns to the text of Label6. It should also confirm that ComposeCommand(true) still returns false for "70000" after showing its message.

@@ -1,7 +1,8 @@
 /*
  * Builds relayprobe's fixed-layout window, composes a relay command from the chosen operation, the
  * delay and the two suffix boxes into the send box, and sends it either over a TCP link the
- * operator opens or as one UDP datagram. The TCP link follows tcpState_, which the connect button,
+ * operator opens or as one UDP datagram. A delay that sending would refuse is marked in its box as
+ * it is typed. The TCP link follows tcpState_, which the connect button,
  * the socket's notifications, the connect timer and CloseTcp all read and set; a host name is
  * looked up asynchronously before connecting. Bytes from the board pass through a stream
  * assembler, and each piece it completes or expires is shown with a reading of the channels it
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
@@ -68,6 +70,25 @@
     auto* control = new Control(text, parent);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Marks the delay box while sending would refuse its text: red text, with the reason as tooltip
+// and after the hint in the accessible description. An empty refusal restores the box.
+void ShowDelayRefusal(QLineEdit* box, const QString& hint, const QString& refusal) {
+    // The tooltip holds the refusal on show, so an edit that does not change it touches nothing.
+    if (box->toolTip() == refusal) return;
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal.isEmpty() ? hint
+                                                    : hint + QStringLiteral("; ") + refusal);
+    // A default palette sets no colour of its own, so whatever is not set here is inherited.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // Dark red would be hard to read on a dark theme.
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        // Set for the disabled box too: sending checks the delay even then.
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    box->setPalette(palette);
 }
 
 // The tooltip background of the display boxes.
@@ -185,8 +206,8 @@
     connect(rbUDP, &QRadioButton::toggled, this, [this](bool on) {
         if (on) rbUDPClick();
     });
-    // Each edit recomposes the command without checking the delay; it is checked only when
-    // sending.
+    // Each edit recomposes the command and marks a delay that sending would refuse; the message
+    // about it comes only when sending.
     connect(cbOperation, &QComboBox::currentIndexChanged, this, [this] { ComposeCommand(false); });
     connect(edtDelay, &QLineEdit::textChanged, this, [this] { ComposeCommand(false); });
     connect(Check1, &QCheckBox::toggled, this, &Form1::Check1Click);
@@ -446,8 +467,11 @@
     const QByteArray delayBytes = edtDelay->text().toUtf8();
     // Trimmed, so blanks around the delay never reach the command.
     std::string delay(TrimDelayText(std::string_view(delayBytes.constData(), delayBytes.size())));
+    // Checked on every call, so the box shows a delay that sending would refuse while it is still
+    // being typed.
+    const DelayCheck check = CheckDelayForSend(delay);
+    ShowDelayRefusal(edtDelay, Label6->text(), check.accepted ? QString() : tr(kBadDelay));
     if (validate) {
-        const DelayCheck check = CheckDelayForSend(delay);
         if (!check.accepted) {
             ShowMessage(tr(kBadDelay));
             // A disabled delay box, with a suffix box ticked, cannot take the focus.
@@ -458,8 +482,8 @@
         // becomes "2", and empty becomes "0".
         delay = std::to_string(check.value);
         const QString normalised = QString::fromStdString(delay);
-        // Writing the box fires textChanged, which recomposes from the new text without checking
-        // it.
+        // Writing the box fires textChanged, which recomposes from the new text; that text passes
+        // the check, so the box stays unmarked.
         if (edtDelay->text() != normalised) edtDelay->setText(normalised);
     }
     const CommandOptions options{Check1->isChecked(), Check2->isChecked(), delay};
